The stock check window does not say what its result grid is showing. A check that finds nothing leaves a grid without rows, with no word that it ran. The two zero-quantity checks show the same footer columns, so their results are easily confused. After a successful repair, the old rows stay in place as if they were current.

Show a line under the grid that names the check behind the current result and says how many rows it found, or that it found nothing. After a successful repair, that line should say that the result predates the repair. Message boxes stay as they are.

Each check method does the same two things today: it hands rows to the grid and calls `decorate` with the columns to sum. Nothing records which check produced the rows. `checkJournalZero` and `checkStockZero` both pass `qty` and `Amount` to `decorate`, so their footers cover the same columns, although one concerns movements and the other concerns lots. Somebody who returns to the window after a while has to remember which button was pressed.

The empty result is the more awkward case. If `repairStock(0, 2)` returns no rows, `showRows` closes the dataset, opens zero rows and the method ends. That is good news for the user, but the screen only shows a grid with nothing in it, and no text confirms that the check finished. A check that failed at least goes through the application's error handler, whereas a clean one is silent.

The repair adds a third gap. `repairStockZero` calls `engine.repairStock(1, 2)` and then shows the box "修复完毕!", but it leaves `AdsResult` alone. The lots just mended remain in the grid with their old amounts. I could run the check again automatically, but the grid may hold the result of a different check, and replacing it unasked would discard something the user may still want to read or export. Saying that the result is older than the repair is enough, and it leaves the choice of what to run next to the user.

I prefer a permanent line to a message box. A box after every check would be one more click for a command that is often run several times in a row, and it would disappear just when the user starts reading the rows. It would also add messages to flows where none is shown now. A `QLabel` below the grid stays next to the data it describes and interrupts nothing.

The class declaration stays as it is, so the label cannot become a member. Qt's parent-child lookup solves this: the label is a child of the form with a fixed object name, and a small file-local function finds it with `findChild`. A second file-local function builds the text from the check's action and the dataset. Using the action's own text means that the line and the command always carry the same name, with no second list of check names to maintain. The captions start with a shortcut letter and a dot, so I take what follows the first dot. If a caption had no dot, `indexOf` would give -1 and `mid(0)` would keep the whole text.

Two examples show the difference. Suppose an action caption is "&A.检测库存" and the check returns 3 rows. Today the grid shows 3 rows and nothing else; with the new line the user also reads "检测库存: 共 3 条". With 0 rows, today's screen is a grid without rows, and the new line reads "检测库存: 没有发现问题". The count comes from `rowCount()`, so it is the number of rows in the dataset, regardless of how the grid is scrolled or sorted.

The line must never describe rows that are no longer there. In `showRows` and `checkBillLines` the dataset is closed before the new rows arrive, and `open()` can throw `DbError`. I therefore clear the label straight after `close()`, and the new text is set only once the rows are open. If the engine itself throws in one of the other three checks, `showRows` is never entered, because its argument is evaluated first. The old rows and the old text then both remain, and they still match. I set the text before `decorate`, so a failure while captions are being loaded does not leave rows without a name.

For the repair, the remark is appended only after `repairStock(1, 2)` has succeeded, because the `catch` branch returns early. When no check has run, the label is empty and stays empty, since there is no result to qualify. A second repair without a new check would append the remark twice, so I test `endsWith` first. With the example above, one repair or two both give "检测库存: 共 3 条 (修复前的结果,请重新检测)". The next check that succeeds replaces the whole text. The label changes before the box opens, so the screen is already correct while the box is up.

The grid and the label need a vertical layout of their own, and that layout takes the stretch factor of 1 that the grid has now. The grid keeps stretch 1 inside it, so the label takes only the height it needs. Check names can be long, so the label wraps instead of forcing the window wider. I also set it to plain text, because it only ever shows plain captions and numbers.

A test should run a check on data with a known number of bad lots and expect the name and the count, then run one on clean data and expect the "nothing found" text. It should repair twice after a check and expect the remark exactly once, and repair in a fresh window and expect an empty line. A refused repair should leave the line untouched. The existing box texts should be asserted unchanged alongside these.

@@ -5,6 +5,8 @@
  * stock-in and direct-issue lines they came from. Every result goes into the one dataset
  * AdsResult, then gets field types, captions and footer sums from showRows and decorate. The
  * repair command calls repairStock(1, 2) under the logged-on user, and export writes AdsResult.
+ * A line under the grid names the check behind the current result and its number of rows, and
+ * tells when a repair has been made since.
  */
 #include "RepairDbForm.h"
 
@@ -17,6 +19,7 @@
 #include "StockEngine.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,30 @@
 const QList<QPair<QString, QString>> kExtraCaptions = {
     {QStringLiteral("Qty_1"), QStringLiteral("数量2")}, {QStringLiteral("Amount_1"), QStringLiteral("金额2")},
     {QStringLiteral("dist"), QStringLiteral("差额")},   {QStringLiteral("sFlag"), QStringLiteral("方式")}};
+
+// Object name of the line under the grid that describes the current result.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// Added to that line when a repair has been made after the check.
+const QString kBeforeRepair = QStringLiteral(" (修复前的结果,请重新检测)");
+
+// The summary line of the form; the constructor makes it.
+QLabel *summaryLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kSummaryName);
+}
+
+// Names the check and the number of rows it found. The name is the caption of the check's action
+// without the shortcut letter and dot in front ("&A.").
+void showSummary(const QWidget *form, const QAction *check, const DataSet *result)
+{
+    const QString caption = check->text();
+    const QString name = caption.mid(caption.indexOf(QLatin1Char('.')) + 1);
+    const int found = result->rowCount();
+    if (found == 0)
+        summaryLabel(form)->setText(QStringLiteral("%1: 没有发现问题").arg(name));
+    else
+        summaryLabel(form)->setText(QStringLiteral("%1: 共 %2 条").arg(name, QString::number(found)));
+}
 
 } // namespace
 
@@ -126,7 +153,16 @@
     dbgResult->setObjectName(QStringLiteral("dbgResult"));
     dbgResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     if (AdsResult) dbgResult->setDataSet(AdsResult);
-    layout->addWidget(dbgResult, 1);
+    // The summary line is empty until a check has run; it wraps, so that a long check name does
+    // not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *resultSide = new QVBoxLayout;
+    resultSide->addWidget(dbgResult, 1);
+    resultSide->addWidget(summary);
+    layout->addLayout(resultSide, 1);
     setDbgrid({dbgResult}, {QStringLiteral("数据修复")});
 }
 
@@ -136,6 +172,7 @@
 {
     if (!AdsResult) return;
     AdsResult->close();
+    summaryLabel(this)->clear(); // it described the rows just closed
     AdsResult->openRows(rows);
     for (const QString &c : kDecimalColumns)
         if (AdsResult->hasField(c)) AdsResult->setFieldType(c, FieldType::Decimal, 4);
@@ -170,18 +207,21 @@
     // Each check builds a fresh engine on the form's database and shows its rows, with the second
     // argument picking the check.
     showRows(StockEngine(db()).repairStock(0, 0));
+    showSummary(this, ActCheckBalance, AdsResult);
     decorate(kBalanceSums);
 }
 
 void TFmRepairDb::checkJournalZero()
 {
     showRows(StockEngine(db()).repairStock(0, 1));
+    showSummary(this, ActCheckJournalZero, AdsResult);
     decorate({QStringLiteral("qty"), QStringLiteral("Amount")});
 }
 
 void TFmRepairDb::checkStockZero()
 {
     showRows(StockEngine(db()).repairStock(0, 2));
+    showSummary(this, ActCheckStockZero, AdsResult);
     decorate({QStringLiteral("qty"), QStringLiteral("Amount")});
 }
 
@@ -191,8 +231,10 @@
 {
     if (!AdsResult) return;
     AdsResult->close();
+    summaryLabel(this)->clear();
     AdsResult->setSql(kBillLineCheck);
     AdsResult->open();
+    showSummary(this, ActCheckBillLines, AdsResult);
     for (const QString &c : kDecimalColumns)
         if (AdsResult->hasField(c)) AdsResult->setFieldType(c, FieldType::Decimal, 4);
     decorate(kBalanceSums);
@@ -211,6 +253,11 @@
         Msgbox(e.message(), QStringLiteral("提示信息"), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // The grid keeps the rows of the last check, which the repair may have mended: the summary
+    // line says so, once however often the repair is run.
+    QLabel *summary = summaryLabel(this);
+    if (!summary->text().isEmpty() && !summary->text().endsWith(kBeforeRepair))
+        summary->setText(summary->text() + kBeforeRepair);
     MsginfoBox(QStringLiteral("修复完毕!"));
 }
 
